edtool msg always works with the English function names, so a message text written with German, French or Spanish names cannot be checked from the command line. Let the user choose the language with an optional `--lang L` in front of `convert` or `expand`, where L is en, de, fr, sp or es (the last two being the two Spanish variants). Without the option the names stay English. An unknown language code should be refused with exit status 2 and a line on standard error that lists the accepted codes. This lets tests and reviewers cover the other screen languages too.

Msg accepts exactly two arguments, a command word and its text, and then calls ui::SetScreenLanguage with ui::LA_ENGLISH as a fixed value. The opening comment of the file says the same thing: the tool works with the English function names. The conversions look names up in the current language's table, so a marked span with a German name is looked up among English names, and a stored message is always expanded with English ones. The program has five screen languages, and edtool msg can exercise only one of them.

The language is already a parameter of ui::SetScreenLanguage, which copies the matching column of the function names. The need is therefore only to let the command line supply that value. I put the option in front of the command word, so that Msg can take it off argc and argv and leave the rest as it is: the argc check, the strcmp on argv[0] and the use of argv[1] all keep their meaning. Putting it right after the command word would force the use of argv[1] to look at another position. The edit command already takes an option with a separate value, `--kind K`, so `--lang L` has a familiar form.

For the values I prefer short codes to raw numbers. Accepting 0 to 4 would need less code, but a reader of a test would have to know the column order, and the two Spanish variants would be hard to tell apart. The icon category folders already use en, de, fr, sp and es for the five languages, so I take the same codes, with sp for LA_SPANISH and es for LA_SPANISH_2. A table pairs each code with its LA_ constant, and a static_assert ties its length to LA_MAXIMUM + 1, so raising LA_MAXIMUM without adding a code stops the build.

An unknown code has to be caught in the tool itself. SetScreenLanguage reports a language out of range and copies nothing, so the run would carry on with whatever names were current, which is English at start-up. The user would then get plausible output in the wrong language. ParseLanguage therefore returns -1 for a code that the table does not hold, after writing the accepted codes to standard error, and Msg returns 2 before it touches the language or the database. The line is built from the table, so it cannot drift from what is accepted.

Take the arguments `--lang de convert Hallo`. Today argc is 4, the check against 2 fails and Msg returns Usage(), which is 2. With the option, ParseLanguage gives LA_GERMAN, which is 1, argc drops to 2 and argv[0] becomes `convert`, so Convert receives `Hallo` with the German names set. With `--lang it convert Hallo`, today's result is again the usage text and 2. The new result is still 2, but standard error now says `edtool: msg --lang wants one of en de fr sp es`.

The short forms need some care. `--lang` alone has argc 1, so the option is not taken and the argc check answers with the usage text. `--lang de` with nothing after it leaves argc at 0, which also ends in Usage(). A second `--lang` pair leaves four arguments and is refused in the same way. Codes are compared exactly, so `DE` is unknown. A call of `convert TEXT` or `expand HEX` skips the option block, and its language stays LA_ENGLISH as before.

The opening comment would become false, so it now describes the option, both command forms and the codes. The text that Usage() prints and the command overview in edtool.h are separate from this change and do not mention `--lang` yet, so they should follow.

A test should pin that `convert` gives the same bytes with `--lang en` as without the option. It should also take one function whose name differs between languages and check that its German span converts under `de`, and that expanding those bytes under `de` gives the German name back. A third check should cover an unknown code: status 2, the list of codes on standard error and nothing on standard output.

@@ -1,5 +1,10 @@
-// edtool msg: stored-message text both ways, with the English function names and an empty
-// vocabulary (no infrared devices, icon keys or phone book).
+// edtool msg: stored-message text both ways, with the function names of one screen language
+// and an empty vocabulary (no infrared devices, icon keys or phone book).
+//
+//   edtool msg [--lang L] convert TEXT
+//   edtool msg [--lang L] expand HEX
+//
+// L is en, de, fr, sp or es (sp and es are the two Spanish variants); English without --lang.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,20 @@
 namespace edtool {
 
 namespace {
+
+// The codes --lang takes: the names of the languages' icon category folders.
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"en", ui::LA_ENGLISH},
+    {"de", ui::LA_GERMAN},
+    {"fr", ui::LA_FRENCH},
+    {"sp", ui::LA_SPANISH},
+    {"es", ui::LA_SPANISH_2},
+};
+static_assert(sizeof(LANGUAGE_CODES) / sizeof(LANGUAGE_CODES[0]) == ui::LA_MAXIMUM + 1, "one code for each language");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +58,17 @@
         p += 2;
     }
     return true;
+}
+
+// The language of a --lang code; -1 for an unknown one, with the known codes on standard error.
+int ParseLanguage(const char* code) {
+    for (const LanguageCode& known : LANGUAGE_CODES) {
+        if (strcmp(code, known.code) == 0) return known.language;
+    }
+    fputs("edtool: msg --lang wants one of", stderr);
+    for (const LanguageCode& known : LANGUAGE_CODES) fprintf(stderr, " %s", known.code);
+    fputc('\n', stderr);
+    return -1;
 }
 
 int Convert(const char* utf8) {
@@ -68,9 +98,16 @@
 }  // namespace
 
 int Msg(int argc, char** argv) {
+    int language = ui::LA_ENGLISH;
+    if (argc > 1 && strcmp(argv[0], "--lang") == 0) {
+        language = ParseLanguage(argv[1]);
+        if (language < 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) return Usage();
     frame::bReportingOff = 1;
-    ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
+    ui::SetScreenLanguage(ui::ScreenLanguage, language);
     vocab::DbInitMemory(1);
     int status = 2;
     if (strcmp(argv[0], "convert") == 0) status = Convert(argv[1]);
